The test for redrawing a changed part hardly checks the rectangle that `Draw` returns: an empty or misplaced one passes. Callers have only that rectangle to tell them what was redrawn, so the test should fail when it leaves the output or misses a pixel the redraw changed.

`RedrawingAChangedPartMatchesAWholeRedraw` puts new random values into part of the picture, calls `partial.Draw` for that part and keeps the returned `Placement` in `r`. The only check on `r` here is an `EXPECT_LT` that its area is smaller than `c.w * c.h`. That is an upper bound, so it says nothing about where the rectangle lies or whether it covers the redraw. `Draw` is documented as returning the output rectangle redrawn, and a caller that updates the screen from it would probably leave stale pixels if it were too small.

For the 1024x768 case that changes the last pixel, an `r` of {0, 0, 0, 0} has area 0, which is below 786432, so the present check accepts it. With the new check, any output pixel that the redraw changed counts as outside that empty rectangle, and the test fails. An `r` of {1100, 0, 10, 10} has area 100 and also passes today. The new bounds check rejects it, because 1110 is greater than 1024.

I copy `out` just before the partial draw and afterwards count the pixels that differ from the copy but lie outside `r`. I prefer this to computing the expected rectangle with `FitScaler::Sample` and `Touched`, because `Draw` probably relies on the same sampling, and a shared mistake would then go unnoticed. Comparing pixels checks the promise from the outside. It also leaves `Draw` free to return a rectangle slightly larger than necessary, while the existing area check still rules out a full redraw.

A redrawn pixel can keep its old value, since the new random colour may equal the old one, so I do not require every pixel inside `r` to differ. Right and bottom are exclusive, which means the comparisons use `x < r.x + r.w` and `y < r.y + r.h`. I collect the misses into one count, so a failure gives a single message per case instead of one for each pixel. The comment above the test also has to mention the rectangle.

@@ -102,7 +102,8 @@
 }
 
 // A redraw of only what changed gives the pixels a whole redraw gives (the rows and columns next to
-// the change, which mix with it, are redrawn too).
+// the change, which mix with it, are redrawn too), and the rectangle it returns holds every output
+// pixel that it changed.
 TEST(FitDraw, RedrawingAChangedPartMatchesAWholeRedraw) {
   struct Case {
     int w, h, whole;
@@ -127,9 +128,20 @@
     partial.Draw(picture.data(), lut.data(), 0, 0, 640, 480, bytes, c.w * 4);
     for (int y = c.top; y < c.bottom; ++y)
       for (int x = c.left; x < c.right; ++x) picture[y * 640 + x] = static_cast<uint16_t>(rng());
+    const std::vector<uint32_t> before = out;
     const plat::Placement r =
         partial.Draw(picture.data(), lut.data(), c.left, c.top, c.right, c.bottom, bytes, c.w * 4);
     EXPECT_LT(static_cast<long>(r.w) * r.h, static_cast<long>(c.w) * c.h) << "only a part is redrawn";
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= c.w && r.y + r.h <= c.h) << "it lies in the output";
+    // The rectangle is all that a caller learns of the redraw, so no pixel may change outside it.
+    size_t outside = 0;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        const size_t i = static_cast<size_t>(y) * c.w + x;
+        outside += !inside && out[i] != before[i];
+      }
+    EXPECT_EQ(outside, 0u) << "pixels changed outside " << r.w << "x" << r.h << " at " << r.x << "," << r.y;
     FitScaler whole;
     whole.Configure(c.w, c.h, c.whole);
     std::vector<uint32_t> fresh(out.size());
